The combo-box tests check only a handful of hand-picked values. The image reaction, wave type, stripe direction, brush type and kaleido flip lists are never filled, so a helper wired to the wrong table would go unnoticed. Please cover the per-table fill and read helpers against their own tables. Every row should be listed in order, be selected for its value and, where a reader exists, read back as that value. A filled list with its selection cleared should give the table's fallback. Also cover the first light direction past the end and a frame type text in different case.

The fill cases in the present test name five helpers: FillFrameTypeCombo, FillLightDirCombo, FillDistiCombo, FillKaleidoBordCombo and FillColSrcCombo. Each row holds one value, an expected item count and one expected text. That pins the selected text for a single value per helper, but it says nothing about the other texts or their order. ValueTableCombos.h declares ten per-table fill helpers, so the image reaction, wave type, stripe direction, brush type and kaleido flip lists have no row here at all.

These helpers are probably thin wrappers that hand a table to FillTableCombo or ReadTableCombo. The likely mistake in such code is therefore wiring: a wrapper that passes its neighbour's table, or a fill and a read that disagree about which table they serve. If FillStripeDirCombo were given the light direction table, none of the five present rows would fail, because none of them calls it. A dialog would then show the wrong options and store the wrong setting without any message.

I could add more rows with literal texts, but that means copying every text of every table into the test, and the copies would need updating whenever an option is reworded. The ValueTable struct already exposes texts, count and noSelectionValue, and the tables themselves are declared extern. So I put one list at the top, kTableCombos, which ties each table to its fill and read helpers, and loop over it. The literal rows stay, because they check the table contents independently, which a comparison against the table itself cannot do.

The loop fills the list for each value from 0 up to count - 1. It checks the item count, the text at that index, the current index and the value read back. ValueTables.h defines the value as the row index, so comparing currentIndex() with the value follows from the documented contract, provided that no table repeats a text. For frame types, value 2 must give four items, "Oval" at index 2 and 2 from OnChangeFrameTypeCombo. I reuse the same QComboBox for all values of a table, so a fill that appended instead of replacing would break the count on its second pass. No message may appear, since every value in the loop is valid.

The distribution list needs special care: the header declares FillDistiCombo but no reader for it. Its entry therefore carries a null reader, and the loop skips only the read-back check for it, so its texts and order are still verified. I also assert that each table's count is greater than zero. Otherwise an empty table would pass without a single check being run.

The out-of-range fill cases have a small gap as well. Light direction is tried with 7, but its list has five items, so the first invalid value is 5. A bound written as "greater than" instead of "greater than or equal" would accept 5 and still reject 7. The new row expects "None" to be selected and the message "GetLightDirDesc(5) error", which is the present message with the other number in it. The distribution case already sits on its boundary, with value 3 and three items. The comment above the rows names only 7 and 3, so it has to mention 5 too.

On the reading side, the header says that TableFromDesc compares texts without regard to case, and the nearby lines try only "Hexagon", which no frame type matches. I add a combo holding "OVAL". OnChangeFrameTypeCombo must return 2 for it and raise no message, whereas "Hexagon" still returns 0 with "GetFrameTypeFromDesc(Hexagon) error". The two cases side by side show that a difference in case is accepted while an unknown word is reported. I write the literal 2 rather than the enum constant, so that the comparison stays between plain ints, as in the neighbouring checks.

An unselected list deserves a check for each reader too. A list can have items and still have no selection, which is a different state from a list that was never filled. For each table with a reader, I fill the list with value 0, call setCurrentIndex(-1) and expect noSelectionValue back. The frame type fallback is 3 according to the comment beside the "Hexagon" check, so a reader that ignored the cleared selection and returned 0 would be caught there. For a table whose fallback happens to be 0, the returned number alone proves less, and the message check carries more of the weight.

I keep that message check deliberately loose. ValueTable has a noSelectionIsLogged flag, which sends the report through the log at level 0 instead of a plain box. Level 0 still shows a box, but I have not confirmed that its wording is identical on both routes. Requiring at least one recorded message holds for either route, and the exact wording is better pinned by explicit cases than by this loop.

Nothing outside the tests has to change, and the existing expectations remain as they are. When one of the loops fails, SCOPED_TRACE names the table, so a wiring mistake points straight at the helper concerned. A table added later needs one more entry in kTableCombos to get the same coverage, and I extend the opening comment to say that each table's helpers are checked against the whole of that table.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that fill a combo box from a value table and read a value back from its
  * selection. Filling replaces any old items and selects the text for a value. Reading maps the
- * selected text to its value and raises a message box when it cannot.
+ * selected text to its value and raises a message box when it cannot. The helpers of each table
+ * are also checked against the whole of that table.
  */
 #include "engine/ui/ValueTableCombos.h"
 
@@ -13,6 +14,31 @@
 
 #include "support/TestSupport.h"
 
+namespace {
+
+// One value table with the helpers that serve it.
+struct TableCombo {
+    const char* name;
+    const ValueTable& table;
+    void (*fill)(QComboBox*, int);
+    int (*read)(QComboBox*);  // null: the list has no reader
+};
+
+const TableCombo kTableCombos[] = {
+    {"ImgReact", kImgReactTable, FillImgReactCombo, OnChangeImgReactCombo},
+    {"WaveType", kWaveTypeTable, FillWaveTypeCombo, OnChangeWaveTypeCombo},
+    {"FrameType", kFrameTypeTable, FillFrameTypeCombo, OnChangeFrameTypeCombo},
+    {"LightDir", kLightDirTable, FillLightDirCombo, OnChangeLightDirCombo},
+    {"StripeDir", kStripeDirTable, FillStripeDirCombo, OnChangeStripeDirCombo},
+    {"BrushType", kBrushTypeTable, FillBrushTypeCombo, OnChangeBrushTypeCombo},
+    {"ColSrc", kColSrcTable, FillColSrcCombo, OnChangeColSrcCombo},
+    {"Disti", kDistiTable, FillDistiCombo, nullptr},
+    {"KaleidoFlip", kKaleidoFlipTable, FillKaleidoFlipCombo, OnChangeKaleidoFlipCombo},
+    {"KaleidoBord", kKaleidoBordTable, FillKaleidoBordCombo, OnChangeKaleidoBordCombo},
+};
+
+}  // namespace
+
 TEST(ValueTableCombos, FillListsTheTextsInValueOrderAndSelectsTheValuesText)
 {
     struct Case {
@@ -22,10 +48,12 @@
         const char* selected;
         const char* message;  // null: none expected
     };
-    // Out-of-range values, 7 for light direction and 3 for the distribution list, still leave a
-    // text selected but each raises one error message.
+    // Out-of-range values, 5 and 7 for light direction and 3 for the distribution list, still
+    // leave a text selected but each raises one error message. 5 and 3 are the first values past
+    // the end of their lists.
     const Case cases[] = {
         {FillFrameTypeCombo, 2, 4, "Oval", nullptr},
+        {FillLightDirCombo, 5, 5, "None", "GetLightDirDesc(5) error"},
         {FillLightDirCombo, 7, 5, "None", "GetLightDirDesc(7) error"},
         {FillDistiCombo, 3, 3, "depends on image", "Error: GetDistiDesc(3), ikNumDistis=3"},
         {FillKaleidoBordCombo, 1, 2, "Cylindrical", nullptr},
@@ -47,6 +75,28 @@
         } else {
             EXPECT_TRUE(boxes.messages.empty());
         }
+    }
+}
+
+TEST(ValueTableCombos, EveryRowIsListedInOrderAndReadsBackAsItsValue)
+{
+    for (const TableCombo& t : kTableCombos) {
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(t.table.count, 0);
+        MessageRecorder boxes;
+        // One list is filled again for each value, so items left from the last fill would show in
+        // the count.
+        QComboBox combo;
+        for (int value = 0; value < t.table.count; ++value) {
+            t.fill(&combo, value);
+            ASSERT_EQ(combo.count(), t.table.count);
+            EXPECT_EQ(combo.itemText(value).toStdString(), t.table.texts[value]);
+            EXPECT_EQ(combo.currentIndex(), value);
+            if (t.read) {
+                EXPECT_EQ(t.read(&combo), value);
+            }
+        }
+        EXPECT_TRUE(boxes.messages.empty());
     }
 }
 
@@ -84,6 +134,16 @@
         EXPECT_EQ(inner.messages[0].text, c.message);
     }
 
+    {
+        // Texts are matched without regard to case.
+        MessageRecorder inner;
+        QComboBox upper;
+        upper.addItem("OVAL");
+        upper.setCurrentIndex(0);
+        EXPECT_EQ(OnChangeFrameTypeCombo(&upper), 2);
+        EXPECT_TRUE(inner.messages.empty());
+    }
+
     // A text the table does not know (an editable list) reads as 0.
     MessageRecorder boxes;
     QComboBox odd;
@@ -95,3 +155,20 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "GetFrameTypeFromDesc(Hexagon) error");
 }
+
+TEST(ValueTableCombos, ReadOfAFilledListWithoutSelectionGivesTheTablesFallback)
+{
+    for (const TableCombo& t : kTableCombos) {
+        if (!t.read) {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        MessageRecorder boxes;
+        QComboBox combo;
+        t.fill(&combo, 0);
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(t.read(&combo), t.table.noSelectionValue);
+        // A table may report through the log instead of a plain box, so the wording is left open.
+        EXPECT_FALSE(boxes.messages.empty());
+    }
+}
